The query refusal test only ever shows queries failing. A query that refused everything with the expected code and line, or a fixture whose graph could answer nothing, would look the same as correct argument checking. Please also show that the same kinds of query, given good arguments, return the right answers on the same session, both before and after all the refusals. The sets handed to refused queries should be shown to keep their members. A refusal that logs no SEVERE line should fail its own row without ending the test.

The test runs a table of bad queries. For each row it checks a false result, the code in errno, the SEVERE line where one is given, and the state of the transaction lock. After the loop it checks that `oid` and `edge` are still zero and that the walks over `withEdge` are closed. Everything asserted about a query is therefore negative. No query in this test is ever expected to succeed.

That leaves a gap in what the table proves. The row that passes `person` as an edge type to `FindEdges` expects 16 and a message naming the type. It is meant to say that the type is the only thing wrong with the call. The test never makes the same call with `knows`, so it does not establish that `a`, `b` and the limit 5 are acceptable. The specific messages make a wrong cause unlikely, but the baseline is assumed and not checked.

The fixture makes this worse, because the nodes carry no attribute values. An accepted `Select` for `five` on `age` would give an empty set today, and an empty set is weak evidence of anything. I want the valid queries to have answers that can be told apart. So `a` gets age 5 and name x, while `b` gets age 7 and name y. These are stored before the table runs, so the refused queries also run against attributes that hold data.

The second gap is what happens after the refusals. The loop checks `s->GetState()`, and at the end another session creates a node, so a forgotten lock is covered. Neither check shows that the first session can still answer a query correctly. Since all rows share that session, leftover state could make a later query return wrong members while the lock looks free.

The natural shape is a second table next to the first. Each entry has a name, a function and the expected set of oids. I keep it separate from `Refusal` because many refusals share one valid counterpart: a missing type and a node type both correspond to the same correct call. A second function in every refusal row would repeat those calls many times and make the rows harder to read.

I run the table of answers twice, through one lambda that takes a label. The pass before the loop shows that the fixture and the arguments are good, so a failure there points at the setup or the query itself. The pass after the loop shows that the refusals disturbed nothing. If only the second pass fails, a refusal left something behind. Running all answers after every single refusal would locate the culprit more exactly, but it would bury the main table in output, so I prefer the two passes.

For reading results, `Take` in the query environment does the job: it walks a set under the shared lock, frees it, and fails the test when the set is null. `Walk` does the same for value iterators. `FindObject` and `FindEdge` report through an output argument, so their entries use a local id and return a set of that one id, or an empty set on failure. That leaves the shared `oid` and `edge` untouched, and their zero checks after the loop keep their meaning.

The expected members should not depend on details that the headers leave open. For the ordering operations I compare with 6, which neither node holds, so `Greater` gives `b` and `Less` gives `a`. For `Between` I use 1 and 9, so both nodes qualify whether or not the bounds are included. For the pattern on `name` I use the value x itself, and for the regular expression the balanced `(x)`, which is a fair counterpart to the unbalanced `a)` held in `st`.

The interval count has explicit inclusion flags, so there the bounds can be tested directly. From 5 to 7 with both ends included the count is 2, and with the low end excluded it is 1. Each age is held by one node, so the result is the same whether objects or distinct values are counted. The value iterator should give 5, 7 ascending and 7, 5 descending. For the statistics I check only success and two distinct values, because the exact meaning of the other fields would still have to be checked.

Traversal needs a little more data. There is one `knows` edge from `a` to `b`, so outgoing neighbors of `a` are `b` and exploding `a` gives `e`. The `near` type is created with neighbors materialised, so I also store a `near` edge between the same nodes to give that path a real answer. The set forms need a set without the bad member, so `good` holds just `a`, in contrast to `withEdge`, which holds `a` and the edge `e`.

The set from the other database deserves the same treatment. At present `fn` is a lone node, and the set holding it is only ever refused by the first graph. I give it a peer `fp` and an edge, and then query the set in its own database, where the answer must be `fp`. This makes it clear that the set is usable and that only its origin is wrong. Its oids may well equal oids in the first database, but no check compares across the two.

The message check inside the loop needs care too. `ASSERT_FALSE(severe.empty())` returns from the whole test when a row logs nothing. The remaining rows would not run, the second pass of answers would be skipped, and the sets would not be freed while their sessions are alive. Comparing an empty string with the expected message when `severe` is empty fails the same row for the same cause, because the comparison runs only for a non-empty `r.message`. As an example, a silent refusal at the first row now ends the test, whereas with the comparison the loop goes on to the next row.

At the end, the sets are simply deleted today. Reading them through `Take` frees them just the same and also shows that the refused walks did not alter them: `withEdge` must still hold `a` and `e`, `foreign` must hold `fn`, and `good` must hold `a`. The checks on open iterators stay in front, because a set may only be freed once no walk over it is open. The three sets still go before their sessions do.

The last step, a write from another session, also gains from a positive check. I keep the id of the new node and let the first session select the `person` type, which must give `a`, `b` and that node. This pins down that the write landed and that the first session sees it. The existing refusal rows, their codes and their messages all stay as they are, and I rely only on helpers that the included test headers already declare.

@@ -1,7 +1,11 @@
 // Bad input to the selection and traversal queries, one table: each is
 // refused with its code and its SEVERE line, gives a null or false result
-// and leaves the transaction lock free.
+// and leaves the transaction lock free. A second table asks the same kinds
+// of query with good input, before and after the refusals: the answers are
+// right both times, so a refusal rests on its one bad argument and leaves
+// nothing behind.
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,8 +23,11 @@
 
 using kuvtest::Int;
 using kuvtest::Long;
+using kuvtest::Oids;
 using kuvtest::Str;
+using kuvtest::Take;
 using kuvtest::TempDir;
+using kuvtest::Walk;
 
 // One row of the table. The query is kept as a function so that nothing runs while the table is
 // built; the loop can clear the log and errno first and then run it.
@@ -30,6 +37,14 @@
   // The value errno must hold after the call.
   int code;
   std::string message;  // the query's own SEVERE line; empty: none asked
+};
+
+// One query with good input and the oids it must give. A query that hands back a single id through
+// an argument gives the set of that id, or an empty set when it failed.
+struct Answer {
+  std::string name;
+  std::function<Oids()> run;
+  Oids expected;
 };
 
 // Ids are handed out at run time, so expected messages are put together from the real id instead
@@ -75,6 +90,17 @@
   // closing bracket that was never opened.
   Value five = Int(5), fiveAgain = Int(5), yes, longFive = Long(5), text = Str(L"x"), none, st = Str(L"a)");
   yes.SetBool(true);
+  // The values of the good queries. No node holds 1, 6 or 9, so the answers do not depend on
+  // whether an operation includes its bounds. The expression is the balanced partner of st.
+  Value seven = Int(7), otherText = Str(L"y"), low = Int(1), six = Int(6), high = Int(9), balanced = Str(L"(x)");
+  // The two nodes differ in every attribute that can be searched, so each answer tells them apart.
+  ASSERT_TRUE(g->SetAttribute(s, a, age, five) && g->SetAttribute(s, b, age, seven));
+  ASSERT_TRUE(g->SetAttribute(s, a, name, text) && g->SetAttribute(s, b, name, otherText));
+  // The type with materialised neighbors needs an edge of its own to have something to answer.
+  ASSERT_NE(g->NewEdge(s, a, b, near), 0u);
+  // The set for the good queries holds the valid member of the next one and nothing else.
+  Objects* good = new Objects(s);
+  ASSERT_TRUE(good->GetStore()->Set_NoLock(good->GetBitmap(), a));
   Objects* withEdge = new Objects(s);
   // The ids go straight into the set's bitmap. One is a good node and the other an edge, so a
   // query over the set has a valid member as well as the one it must refuse.
@@ -84,7 +110,11 @@
   Objects* foreign = new Objects(fs);
   // The foreign set holds a real node of its own database, so it is neither empty nor damaged, and
   // the refusal can only be about where it comes from.
-  const uint64_t fn = far.g()->NewNode(fs, far.g()->NewNodeType(fs, L"x"));
+  // The node has a neighbor there, so that the same set can be shown to work at home.
+  const uint64_t farPerson = far.g()->NewNodeType(fs, L"x");
+  const uint64_t farKnows = far.g()->NewEdgeType(fs, L"knows", true, false);
+  const uint64_t fn = far.g()->NewNode(fs, farPerson), fp = far.g()->NewNode(fs, farPerson);
+  ASSERT_NE(far.g()->NewEdge(fs, fn, fp, farKnows), 0u);
   ASSERT_TRUE(foreign->GetStore()->Set_NoLock(foreign->GetBitmap(), fn));
   Graph::AttributeStatistics stats;
   // These start at zero and are checked after the loop: a refused search must not hand back an
@@ -213,6 +243,83 @@
       {"find edges: node type", [&] { return set(g->FindEdges(s, a, b, person, 5)); }, 16,
        "Can not find edges because the edgetype (" + N(person) + ") is not an edge type."},
   };
+  // Reads a result set of the first database and frees it; a null one fails the test.
+  auto take = [&](Objects* r) { return Take(q.db, s, r); };
+  // The same kinds of query with nothing wrong in them. The one edge of type knows goes from a to
+  // b, a has age 5 and name x, and b has age 7 and name y.
+  const std::vector<Answer> answers = {
+      {"select: equal", [&] { return take(g->Select(s, age, Equal, five)); }, {a}},
+      {"select: greater", [&] { return take(g->Select(s, age, Greater, six)); }, {b}},
+      {"select: less", [&] { return take(g->Select(s, age, Less, six)); }, {a}},
+      {"select: between", [&] { return take(g->Select(s, age, Between, low, high)); }, {a, b}},
+      // Null is refused for the other operations but means something for these two.
+      {"select: equal to null", [&] { return take(g->Select(s, age, Equal, none)); }, {}},
+      {"select: not equal to null", [&] { return take(g->Select(s, age, NotEqual, none)); }, {a, b}},
+      {"select: pattern", [&] { return take(g->Select(s, name, Like, text)); }, {a}},
+      {"select: balanced expression", [&] { return take(g->Select(s, name, RegExpMatch, balanced)); }, {a}},
+      {"select: node type", [&] { return take(g->Select(s, person)); }, {a, b}},
+      {"select: edge type", [&] { return take(g->Select(s, knows)); }, {e}},
+      {"find: indexed attribute",
+       [&] {
+         uint64_t id = 0;
+         return g->FindObject(s, age, five, id) ? Oids{id} : Oids();
+       },
+       {a}},
+      {"find: unique attribute",
+       [&] {
+         uint64_t id = 0;
+         return g->FindObject(s, name, otherText, id) ? Oids{id} : Oids();
+       },
+       {b}},
+      {"neighbors: outgoing", [&] { return take(g->Neighbors(s, a, knows, Graph::Outgoing, false)); }, {b}},
+      {"neighbors: ingoing", [&] { return take(g->Neighbors(s, b, knows, Graph::Ingoing, false)); }, {a}},
+      {"explode: outgoing", [&] { return take(g->Explode(s, a, knows, Graph::Outgoing)); }, {e}},
+      {"explode: ingoing", [&] { return take(g->Explode(s, b, knows, Graph::Ingoing)); }, {e}},
+      {"neighbors of a set", [&] { return take(g->Neighbors(s, good, knows, Graph::Outgoing, false)); }, {b}},
+      {"materialised neighbors of a set",
+       [&] { return take(g->Neighbors(s, good, near, Graph::Outgoing, false)); }, {b}},
+      {"explode of a set", [&] { return take(g->Explode(s, good, knows, Graph::Outgoing)); }, {e}},
+      // The set that the first database refuses is a good one in its own.
+      {"neighbors of the other database's set at home",
+       [&] { return Take(far, fs, far.g()->Neighbors(fs, foreign, farKnows, Graph::Outgoing, false)); }, {fp}},
+      {"find edge",
+       [&] {
+         uint64_t id = 0;
+         return g->FindEdge(s, a, b, knows, false, id) ? Oids{id} : Oids();
+       },
+       {e}},
+      {"find edges", [&] { return take(g->FindEdges(s, a, b, knows, 5)); }, {e}},
+  };
+  // The ages in the order a value iterator yields them.
+  auto ages = [&](Order order) {
+    std::vector<int32_t> out;
+    for (const Value& v : Walk(q.db, s, g->GetValues(s, age, order))) out.push_back(v.GetInt());
+    return out;
+  };
+  // Asks every good query once. The queries that answer with values or numbers instead of oids
+  // follow the table.
+  auto checkAnswers = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const Answer& answer : answers) {
+      SCOPED_TRACE(answer.name);
+      EXPECT_EQ(answer.run(), answer.expected);
+      EXPECT_EQ(s->GetState(), TxLock::Unlocked);
+    }
+    EXPECT_EQ(ages(Ascending), (std::vector<int32_t>{5, 7}));
+    EXPECT_EQ(ages(Descending), (std::vector<int32_t>{7, 5}));
+    Graph::AttributeStatistics filled;
+    EXPECT_TRUE(g->GetAttributeStatistics(s, age, &filled, false));
+    EXPECT_EQ(filled.distinct, 2u);
+    // Each age belongs to one node, so the low bound alone makes the difference.
+    uint64_t inside = 0;
+    EXPECT_TRUE(g->GetAttributeIntervalCount(s, age, five, true, seven, true, inside));
+    EXPECT_EQ(inside, 2u);
+    EXPECT_TRUE(g->GetAttributeIntervalCount(s, age, five, false, seven, true, inside));
+    EXPECT_EQ(inside, 1u);
+    EXPECT_EQ(s->GetState(), TxLock::Unlocked);
+  };
+  // A failure in this pass is a fault of the data or of the query, not of a refusal.
+  checkAnswers("before the refusals");
   // The rows share one session, so each also runs after all the refusals before it. Anything left
   // behind by one of them can disturb the next.
   for (const Refusal& r : table) {
@@ -226,30 +333,38 @@
     // Two rows pass a null pointer, one for the statistics record and one for the set. They fix
     // the code 24 and leave the log unchecked.
     if (!r.message.empty()) {
-      ASSERT_FALSE(severe.empty());
-      EXPECT_EQ(severe.back(), r.message);
+      // A refusal without any line compares as empty text. It fails its own row, and the rows and
+      // checks that follow still run.
+      EXPECT_EQ(severe.empty() ? std::string() : severe.back(), r.message);
     }
     // Checked inside the loop so that the row which forgot to unlock is the one named in the
     // failure.
     EXPECT_EQ(s->GetState(), TxLock::Unlocked);
   }
+  // The same session, after every refusal, still gives the answers it gave before them.
+  checkAnswers("after the refusals");
   EXPECT_EQ(oid, 0u);
   EXPECT_EQ(edge, 0u);
   // The refusals of a set form closed their walk over it.
   EXPECT_EQ(withEdge->CountIterators(), 0u);
-  // A set can be closed when no walk over it is left open, so this must hold before the delete
-  // that follows.
+  // A set can be closed when no walk over it is left open, so this must hold before Take frees
+  // the set.
   EXPECT_TRUE(withEdge->CanClose(false));
-  delete withEdge;
-  // Both sets go while their sessions still exist, since the two databases are destroyed at the
-  // end of the test.
-  delete foreign;
+  // The queries only read the sets they were given, so each still holds what was put into it.
+  // Take frees the three sets while their sessions still exist, since the two databases are
+  // destroyed at the end of the test.
+  EXPECT_EQ(Take(q.db, s, withEdge), (Oids{a, e}));
+  EXPECT_EQ(Take(q.db, s, good), (Oids{a}));
+  EXPECT_EQ(Take(far, fs, foreign), (Oids{fn}));
   // Another session writes: nothing kept the lock.
   Session* other = q.db.NewSession();
   // The state checked in the loop is what the session says about itself. A write from a second
   // session tests the lock from outside, as it needs the exclusive lock that a forgotten one would
   // deny.
-  EXPECT_NE(g->NewNode(other, person), 0u);
+  const uint64_t added = g->NewNode(other, person);
+  EXPECT_NE(added, 0u);
+  // The first session sees that write, so it reads the current data and not a leftover state.
+  EXPECT_EQ(Take(q.db, s, g->Select(s, person)), (Oids{a, b, added}));
 }
 
 }  // namespace
